The test of the language choice only hands in made-up variable values, so nothing checks that the choice made from the process's own environment really reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Cover that, including Italian when none is set, and leave the environment as it was.

The present test calls LinguaUtente with a lambda that looks names up in the map ambiente, and its comment says that the environment of the test process is neither read nor changed. That suits the rules of precedence, but it leaves out the overload without arguments, which Lingua.h declares as the choice for this process's environment. If that overload misspells a name or skips a variable, linguaUtente still passes, because its lambda never touches the real environment.

I add a separate case, linguaDelProcesso, instead of extending linguaUtente. The existing comment then stays true, and the rows keep testing the rules in isolation. Repeating every row against the real environment would mostly test the same precedence twice, since the overload is probably a thin wrapper that supplies the lookup. What can go wrong there is the lookup itself, so it is enough to set each of the four variables alone. Precedence between real variables is therefore not checked again.

The case has to control variables that the machine may already set. It saves all four and unsets them, asks for the language once, and then sets each one in turn to en_GB.UTF-8, unsetting it again after the check. The saved values go back before the two final checks, because a failing check returns from the function and would otherwise leave later cases with a changed environment. A null saved value means that the variable was unset, so it stays unset, while one that was set but empty is restored as empty.

Take a machine with LANG at it_IT.UTF-8 and the other three variables unset. Today that value plays no part in linguaUtente. In the new case LANG is saved and removed, and the first call must give Lingua::Italiano. With LC_MESSAGES alone at en_GB.UTF-8 the call must give Lingua::Inglese. If the overload ignored that variable, nonLette would hold LC_MESSAGES and the failure would print that name. Variables that are read correctly leave the list empty, and LANG is it_IT.UTF-8 again at the end.

@@ -247,6 +247,7 @@
     void cleanupTestCase();
     void linguaUtente_data();
     void linguaUtente();
+    void linguaDelProcesso();
     void testiDiQtInItaliano();
     void finestreInInglese();
     void ugualiNelleDueLingue();
@@ -364,6 +365,33 @@
     QCOMPARE(lingua == Lingua::Inglese, inglese);
 }
 
+// The choice from the real environment reads each of the four variables,
+// here the only one set, and gives Italian when none is.
+void tst_Lingua::linguaDelProcesso() {
+    QMap<const char*, QByteArray> prima;
+    for (const char* nome : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        prima.insert(nome, qgetenv(nome));
+        qunsetenv(nome);
+    }
+    const Lingua senzaVariabili = LinguaUtente();
+    QStringList nonLette;
+    for (auto voce = prima.cbegin(); voce != prima.cend(); ++voce) {
+        qputenv(voce.key(), "en_GB.UTF-8");
+        if (LinguaUtente() != Lingua::Inglese) {
+            nonLette << QString::fromLatin1(voce.key());
+        }
+        qunsetenv(voce.key());
+    }
+    // Put back before the checks, since a failing one leaves the function at once.
+    for (auto voce = prima.cbegin(); voce != prima.cend(); ++voce) {
+        if (!voce.value().isNull()) {
+            qputenv(voce.key(), voce.value());
+        }
+    }
+    QVERIFY(senzaVariabili == Lingua::Italiano);
+    QCOMPARE(nonLette.join(QLatin1String("; ")), QString());
+}
+
 // Qt's own texts come from the system's translations: a field's context
 // menu and a message box's buttons read Italian.
 void tst_Lingua::testiDiQtInItaliano() {
